The memory benchmark writes each generated scene to the temporary folder and keeps that file until the scene object is destroyed, although only the load reads it. A run interrupted while it measures can therefore leave large scene files behind, and so can one abandoned because a scene does not load. The scene file should be gone once loading has succeeded or failed, with the failure messages unchanged.

`LoadScene` writes a scene file, opens it and reads it into the model. The only `std::remove` for that file is in `~LoadedScene`, so the file's lifetime is tied to the model's, and the model has to outlive the load because the measurements use it. The file itself has done its work when `Load` returns. The index tables are computed from the scene model, so nothing should need the file by name after that.

This coupling hurts in two situations. If a signal ends the process during the measurements, destructors normally do not run and the file stays. The other situation is a failure inside `LoadScene`: all three `varko_bench::Abandon` calls happen while `scene` is still a local `unique_ptr`. The code after each call relies on `Abandon` not returning. If it ends the process through `std::exit`, which is probable but should be checked, locals are not destroyed and the file survives. If it throws instead, the destructor may already clean up, but `LoadScene` should not depend on which of the two it is.

I move the removal into a `RemoveFile` member that clears `path` afterwards, and call it in `LoadScene` before any abandonment. Calling it ahead of each `Abandon` would need three copies, and each message that contains `scene->path` would have to be built before the path is cleared. Collecting the text in a `failure` string gives one exit: the steps run as an else-if chain, the file is removed, and then `Abandon` gets the text if there is one. `std::strerror(errno)` is still evaluated right after the failed write, so the removal cannot disturb the reported reason. The destructor keeps calling `RemoveFile`, which covers an exception during writing or loading, and the cleared path makes that call harmless after a normal load.

Take `TMPDIR` unset, process id 4242 and scale 4. The path is `/tmp/varko_memory_bench_4242_4.VARKO`. Under the present lines that file exists until `~LoadedScene` runs, so an interrupt during measuring leaves it. Under the new lines the name is gone before `LoadScene` returns. If `Load` fails for the same scene, the message is still "the scene of scale 4 does not load", but the file is removed before `Abandon` is called.

The reader still holds the file open when it is removed. That is fine on the POSIX systems this code targets with `getpid`: the name disappears at once and the disk space is returned when the file is closed. I do not close it early, because the destructor's `reader->Free()` does that. Setting `settings.fileName` and allocating the file object move ahead of the write, which has no effect on the scene that is written. An interrupt during the write or the load itself can still leave a file. A check should confirm that no scene file remains in the temporary folder while measuring is under way, nor after a scene that fails to load.

@@ -67,8 +67,15 @@
     if (reader)
       reader->Free();
     BaseFile::Free(file);
+    RemoveFile();
+  }
+
+  // Removes the scene file, which only the load reads; the model stays. A second call does nothing.
+  void RemoveFile()
+  {
     if (!path.empty())
       std::remove(path.c_str());
+    path.clear();
   }
 };
 
@@ -97,17 +104,26 @@
   const char* tmp = std::getenv("TMPDIR");
   scene->path = std::string(tmp && *tmp ? tmp : "/tmp") + "/varko_memory_bench_" + std::to_string(getpid()) + "_" +
                 std::to_string(scale) + ".VARKO";
+  scene->settings.fileName = Filename(scene->path.c_str());
+  scene->file = BaseFile::Alloc();
+  std::string failure;
   errno = 0;
   if (!varko_fixture::WriteSampleSceneFile(SceneSize(scale), scene->path))
-    varko_bench::Abandon("cannot write " + scene->path + ": " + std::strerror(errno));
-  scene->settings.fileName = Filename(scene->path.c_str());
-  scene->file = BaseFile::Alloc();
-  if (!scene->file ||
-      !scene->file->Open(scene->settings.fileName, FILEOPEN::READ, FILEDIALOG::NONE, BYTEORDER::V_INTEL))
-    varko_bench::Abandon("the host's file object cannot open " + scene->path);
-  scene->reader = std::make_unique<cLoader>(scene->file, &scene->settings);
-  if (scene->reader->ReadInfo() != LOADERRESULT::OK || scene->reader->Load() != LOADERRESULT::OK)
-    varko_bench::Abandon("the scene of scale " + std::to_string(scale) + " does not load");
+    failure = "cannot write " + scene->path + ": " + std::strerror(errno);
+  else if (!scene->file ||
+           !scene->file->Open(scene->settings.fileName, FILEOPEN::READ, FILEDIALOG::NONE, BYTEORDER::V_INTEL))
+    failure = "the host's file object cannot open " + scene->path;
+  else
+  {
+    scene->reader = std::make_unique<cLoader>(scene->file, &scene->settings);
+    if (scene->reader->ReadInfo() != LOADERRESULT::OK || scene->reader->Load() != LOADERRESULT::OK)
+      failure = "the scene of scale " + std::to_string(scale) + " does not load";
+  }
+  // The file has served its purpose, loaded or not: removed here, it is not left behind by a run
+  // that is abandoned below or interrupted while it measures.
+  scene->RemoveFile();
+  if (!failure.empty())
+    varko_bench::Abandon(failure);
   return scene;
 }
 
